The benchmark times the HD and 4K frames in slices of rows on several threads, but it never times a frame cut into tiles. The 16-bit and float RGBA pixels of OpenFX hosts are not timed in pieces at all. A tile has short rows and its own first column, so its cost may differ from a slice's.

Please time those two pixel formats at HD and 4K in small and large square tiles, on one thread and on all of the machine's. Report the usual ratios to the limit and the copy, plus the ratio to the same frame in slices. Existing cases keep their names and meaning.

Today the only way this benchmark cuts a whole frame for its pool is the call to `rowsOf` with `sliceRows`, which gives each thread one band of rows at the full width of the frame. `registerAll` asks for that with bgr24, rgba32 and yuyv422. The two OpenFX formats, rgba64 and rgba128f, go through `registerLayout` but have no `registerSliced` line, so they are never timed in pieces.

The renderer already supports more than that. `RegionBuffers` carries a `firstColumn` beside its `firstRow`, so that a tile anchored at its own first row and column continues the region's pattern. Any fixed cost per call, such as preparing the row patterns, is probably spread over many long rows in a slice and over few short ones in a tile. A slowdown there would not show in any sliced case.

I want the tiled case to share the body of `sliced` instead of having a function of its own. That body alternates which of the pattern and the limit goes first, times the copy beside them and takes medians of ratios from the same iteration. A second copy of that logic could drift from the first, and the two sets of numbers would then stop being comparable. So `sliced` takes one more argument, `tileSide`, where 0 means slices as now.

Two of the three kinds of work assume full-width pieces. The limit and the copy both pass `frames.rowBytes()` as the length of a row, which is right for a slice only because a slice is as wide as its frame. For a tile it is wrong, so both now take `Layout::rowBytes(size_t(slice.width))`. For a slice this gives the same number as before, because its width is the frame's width.

A 1920x1080 frame of rgba64 shows the difference. A full row is 1920 pixels of 8 bytes, or 15360 bytes, and a row of a tile 256 pixels wide is 2048 bytes. With the present expression, the limit and the copy would handle 15360 bytes for each tile row. They would overwrite the neighbouring tiles and, in the last rows of the frame, run past the end of its pixels. With the new expression they handle 2048 bytes, the same work as the pattern does.

The cutting itself is in `tileOf`. It numbers tiles row by row, takes the rows through `rowsOf`, which anchors them, then moves the three pointers by the bytes of the first column and adds that column to `firstColumn`. At 1920x1080 with a side of 256 there are 8 tiles across and 5 down, 40 in all. Tile 9 starts at row 256 and column 256, which is 2048 bytes into its rows for rgba64. Column 256 is 1 modulo 3, so without `firstColumn` the tile would start the pattern in the wrong phase.

The edges need care, because 1080 is not a multiple of either tile size and 1920 is not a multiple of 256. `tilesAlong` rounds up, and `tileOf` clamps the width and the height to what remains. Tile 39 of that frame starts at row 1024 and column 1792, and is 128 pixels wide and 56 rows high. With a side of 64 the same frame has 30 tiles across and 17 down, and the bottom row of tiles is again 56 rows high. Together the tiles cover the frame exactly once, so the bytes per second still refer to a whole frame.

For handing out tiles I considered giving thread `index` every tile at a fixed step of `threads`. With 8 threads and 8 tiles across, one thread would then get all the half-width tiles of the right edge and finish early, so the split would distort the timing. An atomic counter from which each thread takes its next tile avoids that, and hosts probably share out their tiles in a similar way. The counter belongs to one frame and is set up before the clock starts. This needs `<atomic>` among the includes.

The choice of stores must not change with the cutting. `sliced` asks `storesFor` with the bytes of the whole frame, and callers that render pieces are expected to choose by the frame. A 256-pixel tile of rgba64 is 524288 bytes, well below the 2 MiB from which stores are streamed, while the HD frame is 16588800 bytes, well above it. Choosing by the tile would time cached stores against a streamed limit, so I leave that line alone.

The ratios to the limit and the copy say how far the pattern is from the memory's speed in the same tiles, but not what tiling costs. For that, each tiled iteration also renders the pattern once in slices on the same pool, and `x_slices` is the median of the tiled time over the sliced time. A value near 1 means that tiles are nearly free. A sliced case never runs this fourth frame and gets no such counter, so its iterations stay as they are: pattern, limit and copy.

The larger pixels make one comment false. It says that the frames of an iteration come from different sets of buffers, but a 3840x2160 frame of rgba128f is 132710400 bytes for each of its three buffers, and there is probably only one such set. Each frame still reads and writes far more than a cache holds, so the measurement remains sound. The comment should say that each frame uses the next set, which is what the code does.

For the cases I choose sides of 64 and 256 pixels, one small enough to make any cost per call visible and one closer to a comfortable working size. Each runs on one thread and, where the machine has more than one, on all of its threads. The single thread isolates the cost of the cutting from contention, and the full count shows what a busy host would get. Levels 1, 5 and 8 match the sliced cases. That makes at most 48 cases for the two formats.

I do not register yuyv422 in tiles. Its chroma belongs to pairs of pixels, so a tile must begin at an even column. Sides of 64 and 256 would satisfy that, but the need here is the OpenFX formats. The case names end in the tile side and a `workers` count. I avoid the word threads there because the benchmark library uses it in names for its own threading.

No test of the program needs to change. If I were to pin something down, it would be `tileOf`: for a frame whose sides are not multiples of the tile side, the tiles should cover each pixel once, and a frame rendered in tiles should equal the same frame rendered whole, byte for byte. The existing sliced cases need a check that their names and counters are unchanged, since the extra argument they pass is 0.

@@ -10,10 +10,13 @@
 // 2, 5, 16 and 64 pixels (cellN_levelL). --buffer_offset=N starts every buffer N bytes
 // past a 64-byte line, as the rows of a region that begins at some pixel other than a
 // row's first do. At HD and 4K the same frames also run in slices of rows on several
-// threads at once, as hosts render them ("/slices:N").
+// threads at once, as hosts render them ("/slices:N"), and those of the OpenFX pixels
+// in square tiles that the threads share out ("/tiles:SIDE/workers:N"), with x_slices,
+// their time over that of the same frame in slices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -126,7 +129,7 @@
 // render frames ("/slices:N" after the case's pixels and size), each slice anchored
 // at its absolute first row, the stores chosen by the frame as every host chooses
 // them. Every iteration renders a frame of the pattern, of the limit and of the copy
-// over the same slices on the same pool, one after the other from different sets of
+// over the same slices on the same pool, one after the other, each from the next set of
 // buffers, and x_limit and x_copy are the medians of the iterations' own ratios: on a
 // shared machine, with many threads, a frame's neighbours in time are the only fair
 // baseline.
@@ -142,8 +145,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-template <typename Layout>
-void sliced(benchmark::State& state, Size size, float progress, int threads) {
+// Tiles of side pixels that it takes to cover so many pixels, the last perhaps cut short.
+int32_t tilesAlong(int32_t pixels, int32_t side) { return (pixels + side - 1) / side; }
+
+// Tile index of a region cut into tiles of side pixels a side, counted row by row,
+// those at the right and bottom edges cut short: anchored at its own first row and
+// column, so that it continues the region's pattern.
+template <typename Layout>
+pebblize::RegionBuffers tileOf(const pebblize::RegionBuffers& region, int32_t index, int32_t side) {
+    const int32_t across = tilesAlong(region.width, side);
+    const int32_t row = index / across * side;
+    const int32_t column = index % across * side;
+    pebblize::RegionBuffers tile = pebblize::rowsOf(region, {row, std::min(side, region.height - row)});
+    const size_t at = Layout::rowBytes(size_t(column));
+    tile.out += at;
+    tile.va += at;
+    tile.vb += at;
+    tile.width = std::min(side, region.width - column);
+    tile.firstColumn += column;
+    return tile;
+}
+
+// With a tileSide of 0, in slices. Otherwise all three kinds of frame are cut into
+// tiles of that many pixels a side, which the threads take from one counter as they
+// come free, and every iteration also renders the pattern in slices on the same pool:
+// x_slices, the median of the pattern's time in tiles over that, is what tiles cost.
+template <typename Layout>
+void sliced(benchmark::State& state, Size size, float progress, int threads, int32_t tileSide) {
     constexpr size_t kPixelBytes = Layout::rowBytes(1);
     Frames& frames = framesOf(size, kPixelBytes);
     const pebblize::Stores stores = pebblize::storesFor(frames.regionBytes());
@@ -152,42 +180,53 @@
     const std::function<void(const Slice&)> kinds[3] = {
         [&](const Slice& slice) { pebblize::renderRegion<Layout>(slice, progress, pebblize::FullFrame, stores); },
         [&](const Slice& slice) {
-            pebblize::bench::streamedSelect(slice.out, slice.va, slice.vb, slice.rowStride, frames.rowBytes(),
-                                            slice.height, kPixelBytes);
+            pebblize::bench::streamedSelect(slice.out, slice.va, slice.vb, slice.rowStride,
+                                            Layout::rowBytes(size_t(slice.width)), slice.height, kPixelBytes);
         },
         [&](const Slice& slice) {
             for (int32_t row = 0; row < slice.height; ++row) {
                 const int64_t at = int64_t{row} * slice.rowStride;
-                std::memcpy(slice.out + at, slice.va + at, frames.rowBytes());
+                std::memcpy(slice.out + at, slice.va + at, Layout::rowBytes(size_t(slice.width)));
             }
         },
     };
-    // One frame of a kind from the next set of buffers, its seconds.
+    // One frame of a kind from the next set of buffers, in tiles of side pixels a side
+    // or, where side is 0, in slices: its seconds.
     size_t set = 0;
-    auto frame = [&](const std::function<void(const Slice&)>& kind) {
+    auto frame = [&](const std::function<void(const Slice&)>& kind, int32_t side) {
         const Slice region = frames.region(set);
         set = (set + 1) % frames.sets();
+        const int32_t tiles = side > 0 ? tilesAlong(region.width, side) * tilesAlong(region.height, side) : 0;
+        std::atomic<int32_t> next{0};
         const auto start = std::chrono::steady_clock::now();
-        pool.run([&](int index) { kind(pebblize::rowsOf(region, pebblize::sliceRows(region.height, index, threads))); });
+        pool.run([&](int index) {
+            if (side > 0) {
+                for (int32_t tile = next++; tile < tiles; tile = next++) kind(tileOf<Layout>(region, tile, side));
+            } else {
+                kind(pebblize::rowsOf(region, pebblize::sliceRows(region.height, index, threads)));
+            }
+        });
         benchmark::ClobberMemory();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::vector<double> overLimit, overCopy;
+    std::vector<double> overLimit, overCopy, overSlices;
     bool patternFirst = true;
     for (auto _ : state) {
         // The pattern and the limit take turns to go first: whichever follows the
         // other may find the memory system still busy with the first's stores.
         double pattern = 0, limit = 0;
-        if (patternFirst) pattern = frame(kinds[0]), limit = frame(kinds[1]);
-        else limit = frame(kinds[1]), pattern = frame(kinds[0]);
+        if (patternFirst) pattern = frame(kinds[0], tileSide), limit = frame(kinds[1], tileSide);
+        else limit = frame(kinds[1], tileSide), pattern = frame(kinds[0], tileSide);
         patternFirst = !patternFirst;
-        const double copy = frame(kinds[2]);
+        const double copy = frame(kinds[2], tileSide);
+        if (tileSide > 0) overSlices.push_back(pattern / frame(kinds[0], 0));
         state.SetIterationTime(pattern);
         overLimit.push_back(pattern / limit);
         overCopy.push_back(pattern / copy);
     }
     pool.park();
     state.SetBytesProcessed(state.iterations() * frames.regionBytes());
+    if (tileSide > 0) state.counters["x_slices"] = median(overSlices);
     state.counters["x_limit"] = median(overLimit);
     state.counters["x_copy"] = median(overCopy);
 }
@@ -333,12 +372,34 @@
             for (int level : {1, 5, 8}) {
                 const std::string name = "level" + std::to_string(level) + "/" + pixels + "/" + size.name +
                                          "/slices:" + std::to_string(threads);
-                benchmark::RegisterBenchmark(name.c_str(), sliced<Layout>, size, (level + 0.5f) / 10.0f, threads)
+                benchmark::RegisterBenchmark(name.c_str(), sliced<Layout>, size, (level + 0.5f) / 10.0f, threads, 0)
                     ->UseManualTime();
             }
         }
         const std::string name = std::string("preview/") + pixels + "/" + size.name;
         benchmark::RegisterBenchmark(name.c_str(), preview<Layout>, size)->UseManualTime();
+    }
+}
+
+// HD and 4K frames in small and in large tiles, on one thread and on one a thread of
+// the machine.
+template <typename Layout>
+void registerTiled(const char* pixels) {
+    std::vector<int> counts{1};
+    if (pebblize::bench::machineThreads() > 1) counts.push_back(pebblize::bench::machineThreads());
+    for (const Size& size : kSizes) {
+        if (size.width < 1920) continue;
+        for (int32_t side : {64, 256}) {
+            for (int threads : counts) {
+                for (int level : {1, 5, 8}) {
+                    const std::string name = "level" + std::to_string(level) + "/" + pixels + "/" + size.name +
+                                             "/tiles:" + std::to_string(side) + "/workers:" + std::to_string(threads);
+                    benchmark::RegisterBenchmark(name.c_str(), sliced<Layout>, size, (level + 0.5f) / 10.0f, threads,
+                                                 side)
+                        ->UseManualTime();
+                }
+            }
+        }
     }
 }
 
@@ -353,6 +414,8 @@
     registerSliced<pebblize::WholePixels<3>>("bgr24");
     registerSliced<pebblize::WholePixels<4>>("rgba32");
     registerSliced<pebblize::PackedYuv422>("yuyv422");
+    registerTiled<pebblize::WholePixels<8>>("rgba64");
+    registerTiled<pebblize::WholePixels<16>>("rgba128f");
 }
 
 }  // namespace
